The column checks are tested mostly well inside their rules, and inputs at the edges go unverified. Missing cases include sections whose least side lies along y, an area of exactly 360 cm², rows at Nd = 0, a typed b below 14 cm or given for a rectangle, bars lying on a bending's axis, creep with MA negative or zero or with φ = 0, and only one of φ and ψ given above λ = 90. Please cover them, and check what unstable creep returns. The hand working for creep also prints a wrong exponential value; correct it, since readers verify the expected numbers against it.

The checks here compare the column rules with hand-worked values, so their worth depends on which side of each rule they visit. A limit tested in one orientation, or an input tested only at an ordinary value, lets a regression through in the other. I want to extend the existing tests to those inputs without changing any expectation that already holds.

The refusal table has neighbouring entries such as 20 x 100 and 14 x 40, where the first dimension is the smaller one. Code that took b from the width alone would satisfy both of them. A 40 x 13.9 section separates the two readings: the width is 40 cm and raises no objection, while the least side is 13.9 cm and must be refused with the same sentence as a 13.9 cm width. A 100.5 x 20 section does the same for the wall rule, because 100.5 exceeds 5·20 only when the longer side is compared with the shorter one.

The area limit needs its permitted end as well. The refusal is worded as Ac < 360 cm², so 18 x 20, which is exactly 360 cm², has to be accepted. I choose integer sides on purpose: the outline's area is then probably computed without rounding, and the case tests the comparison and not the last bit of a sum. Both sides are also well above 14 cm, so no other dimension rule interferes.

The same loop checks each section with one row at Nd = -300 and one at Nd = 100. A refusal of the case itself applies whatever the Nd, and zero is the value most likely to slip between a compression branch and a tension branch. I add a third row at Nd = 0 with the same moments. For a 13.9 cm section it must be refused like the others, and for an allowed section it must not be refused. Naming the list of rows keeps the call readable with three entries.

The free polygon test ends with a typed b of 16 cm and γn = 1.15. That shows a valid typed value is used, but it does not show that an invalid one is judged. With 13.9 typed for the same 20 x 40 outline, the row should be refused for the least dimension, although the outline itself is 20 cm wide. The opposite mistake is letting a typed value override a family's own dimension. For a 16 x 40 rectangle with 30 typed, b must stay 16 and γn must stay 1.15; if the typed 30 were used, γn would be 1.

For the symmetry of the bars, the present lines end with two bars on one place that cannot both be the image of a single bar. The complementary question is a bar that lies on the axis and is its own image. It is a common arrangement, since any face with three bars has one in the middle. I add a middle bar to both faces of the symmetric set and move it. At x = 0 on both faces the set is symmetric about both axes. At x = 1 on both faces it is symmetric only about x. At x = 1 below and x = -1 above it is symmetric about neither. Distinct positions keep this independent of the doubled-bar question.

The creep working contains a mistake in its comment. It gives 2.718^0.535704 as 1.707154 and then writes (1200/480 + 1.22474)·0.707154 = 2.639190. That product is actually about 2.63397. The power is 1.708556, and 3.72474·0.708556 does give 2.639190, so the expected result is right and only the intermediate figure is wrong. I correct it together with the new cases because one of them reuses that factor.

The unstable creep call currently discards its return value and looks only at the stable flag. With Nd = -2300 and ψ = 1, Nsg is 2300 against Ne = 2272, so a formula evaluated regardless would have a negative denominator in its exponent and could return a plausible but meaningless eccentricity. The declaration of CreepOf says e_cc is left 0 in that case. Keeping the result and checking that both ecc and moment are 0 pins that contract alongside the flag.

Three further creep inputs sit at the ends of their ranges, with Nd = -800 and ψ = 0.6 as in the worked example. MA = -20 must give 2.639190 cm and 21.11352 kN·m, the values of MA = 20, because only the magnitude enters. MA = 0 leaves the imperfection alone: 1.224745·0.708556 = 0.867800 cm, and 800 kN at that eccentricity gives 6.94240 kN·m. φ = 0 makes the exponent zero and the creep zero, while the column stays stable. These run after the unstable call, so they also show that the flag is set back to true.

I leave ψ = 0 out of that table. The ratio Msg/Nsg has no value there, and the contract of CreepOf does not say what the individual fields should hold. How the implementation treats it still has to be checked before a test fixes any number for it.

The last group concerns when φ and ψ are needed at all. At λ = 89 the two approximate methods and the coupled method should all finish without creep data, with second order worked out and no creep result. At λ = 91 the coupled method needs both values, and having only one is a realistic state of a half-filled form. The result carries creepCoefficientMissing and quasiPermanentShareMissing, so with only φ given the second must be true and the first false, and the reverse with only ψ given. I check these flags and the refusal code instead of the sentence, since the flags are what distinguish the two cases.

I use 89 and 91 and not exactly 90, because le is built as λ·20/√12 and dividing it back by the radius of gyration may land a rounding step to either side. I put these checks in a test of their own, since they ask when the data are required and not which method reaches which slenderness. None of this needs a new helper or header: CheckRow, PinnedColumn, Narrow and the builders in TestCases.h already cover the column cases, and the bar and creep cases call their functions directly.

@@ -103,13 +103,21 @@
          "feita aqui."},
         {"100 = 5·20 is no wall yet", 20, 100, ColumnRefusal::None, ""},
         {"14 cm, 560 cm²", 14, 40, ColumnRefusal::None, ""},
+        // The same limits with the least side along y.
+        {"h = 13,9 cm", 40, 13.9, ColumnRefusal::LeastDimensionBelow14,
+         "b = 13,9 cm < 14 cm: a NBR 6118:2014 (13.2.3) não admite pilar com menor dimensão abaixo de 14 cm."},
+        {"a wall lying down", 100.5, 20, ColumnRefusal::WallColumn,
+         "Lado maior acima de 5 vezes o menor: pilar-parede (NBR 6118:2014, 14.4.2.4); a verificação de 15.9 não é "
+         "feita aqui."},
+        // 18 x 20 = 360 cm², not below the least area.
+        {"Ac = 360 cm²", 18, 20, ColumnRefusal::None, ""},
     };
     const Column column = PinnedColumn(250, 250, SecondOrderMethod::Curvature);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = Narrow(c.b, c.h);
-        const CombinationCheck check =
-            CheckCombinations(*s, MaterialSelection{}, {{"c", -300, 5, 5}, {"t", 100, 5, 5}}, column, 1);
+        const CombinationList rows = {{"c", -300, 5, 5}, {"t", 100, 5, 5}, {"z", 0, 5, 5}};
+        const CombinationCheck check = CheckCombinations(*s, MaterialSelection{}, rows, column, 1);
         for (const CombinationResult& row : check.rows) {
             ASSERT_TRUE(row.column.has_value());
             EXPECT_EQ(row.column->refusal, c.refusal);
@@ -166,6 +174,16 @@
     const CombinationResult typed = CheckRow(*s, column, {"c", -300, 5, 5});
     EXPECT_EQ(typed.column->status, ColumnCheckStatus::Checked);
     EXPECT_NEAR(typed.column->gammaN, 1.15, 1e-15);
+    // A typed b is judged as a computed one is.
+    column.leastDimension = 13.9;
+    const CombinationResult below = CheckRow(*s, column, {"c", -300, 5, 5});
+    EXPECT_EQ(below.status, CombinationStatus::Refused);
+    EXPECT_EQ(below.column->refusal, ColumnRefusal::LeastDimensionBelow14);
+    // A family keeps its own b, whatever is typed: 16 cm, not 30.
+    column.leastDimension = 30.0;
+    const CombinationResult family = CheckRow(*Narrow(16), column, {"c", -300, 5, 5});
+    EXPECT_EQ(*family.column->leastDimension, 16);
+    EXPECT_NEAR(family.column->gammaN, 1.15, 1e-15);
 }
 
 TEST(SmallColumns, TheDesignReadsEachRowAsTheCheckDoes)
@@ -232,6 +250,20 @@
     // Two bars on one place are not both the image of one bar.
     std::vector<SectionBar> doubled = {{{0, 10}, 1, 10}, {{0, 10}, 1, 10}, {{0, -10}, 1, 10}};
     EXPECT_FALSE(BarsSymmetricAbout(doubled, Bending::Mx));
+    // A third bar on each face, at x = bottom and x = top: on the axis it is
+    // its own image, off it it needs another.
+    const struct {
+        double bottom, top;
+        bool aboutX, aboutY;
+    } middles[] = {{0, 0, true, true}, {1, 1, true, false}, {1, -1, false, false}};
+    for (const auto& m : middles) {
+        SCOPED_TRACE(m.top);
+        std::vector<SectionBar> bars = symmetric;
+        bars.push_back(SectionBar{{m.bottom, -16}, 3.14, 20});
+        bars.push_back(SectionBar{{m.top, 16}, 3.14, 20});
+        EXPECT_EQ(BarsSymmetricAbout(bars, Bending::Mx), m.aboutX);
+        EXPECT_EQ(BarsSymmetricAbout(bars, Bending::My), m.aboutY);
+    }
 
     // Through the check, where the bending needs second order: le = 450 cm,
     // λx = 450/11,547 = 39,0 and λy = 450/5,774 = 77,9, both above λ1 = 35.
@@ -295,8 +327,8 @@
     // Nd = −800, MA = 20, le = 600 cm, φ = 2, ψ = 0,6:
     //   Ne = 10·3067,246·26666,67/600² = 2272,034 kN; Nsg = 480 kN; Msg = 12 kN·m;
     //   θ1 = 1/(100·√6) = 0,0040825 (within 1/300..1/200); ea = 0,0040825·600/2 = 1,22474 cm;
-    //   exponent = 2·480/(2272,034 − 480) = 0,535704; 2,718^0,535704 = 1,707154;
-    //   e_cc = (1200/480 + 1,22474)·0,707154 = 2,639190 cm; |Nd|·e_cc = 21,11352 kN·m.
+    //   exponent = 2·480/(2272,034 − 480) = 0,535704; 2,718^0,535704 = 1,708556;
+    //   e_cc = (1200/480 + 1,22474)·0,708556 = 2,639190 cm; |Nd|·e_cc = 21,11352 kN·m.
     const double eci = InitialModulus(30, Aggregate::GraniteOrGneiss);
     EXPECT_NEAR(eci, 3067.2463, 1e-4);
     bool stable = false;
@@ -318,8 +350,30 @@
     EXPECT_NEAR(InitialModulus(70, Aggregate::Basalt), 5213.200, 1e-3);
     EXPECT_NEAR(InitialModulus(30, Aggregate::Sandstone), 0.7 * 3067.2463, 1e-4);
     // Ne ≤ Nsg: with ψ = 1 and Nd = −2300 kN, Nsg = 2300 > Ne = 2272.
-    CreepOf(-2300, 20, 600, 2.0, 1.0, eci, 40.0 * 8000.0 / 12.0, stable);
+    const double ic = 40.0 * 8000.0 / 12.0;
+    const CreepResult beyond = CreepOf(-2300, 20, 600, 2.0, 1.0, eci, ic, stable);
     EXPECT_FALSE(stable);
+    EXPECT_EQ(beyond.ecc, 0);
+    EXPECT_EQ(beyond.moment, 0);
+
+    // Nd = −800 and ψ = 0,6 as above, MA and φ at their ends.
+    const struct {
+        const char* name;
+        double ma, phi, ecc, moment;
+    } ends[] = {
+        {"MA = −20: its magnitude counts", -20, 2.0, 2.639190, 21.11352},
+        // 1,224745·0,708556 = 0,867800 cm; 800·0,00867800 = 6,94240 kN·m.
+        {"MA = 0: ea alone", 0, 2.0, 0.867800, 6.94240},
+        // 2,718^0 − 1 = 0.
+        {"φ = 0: no creep", 20, 0.0, 0, 0},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        const CreepResult result = CreepOf(-800, e.ma, 600, e.phi, 0.6, eci, ic, stable);
+        EXPECT_TRUE(stable);
+        EXPECT_NEAR(result.ecc, e.ecc, 1e-6);
+        EXPECT_NEAR(result.moment, e.moment, 1e-5);
+    }
 }
 
 TEST(CoupledMethod, SecantStiffnessAndTotalMomentWorkedFromPointB)
@@ -453,6 +507,35 @@
     }
 }
 
+TEST(CoupledMethod, CreepDataMatterAboveNinetyOnly)
+{
+    // The 20 x 40 column bent about y, le = λ·20/√12.
+    auto s = testing::MakeColumn20x40();
+    const double i = 20 / std::sqrt(12.0);
+    for (const SecondOrderMethod method :
+         {SecondOrderMethod::Curvature, SecondOrderMethod::Stiffness, SecondOrderMethod::Coupled}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const CombinationResult result = CheckRow(*s, PinnedColumn(300, 89 * i, method), {"c", -150, 2, 3});
+        EXPECT_EQ(result.column->status, ColumnCheckStatus::Checked);
+        EXPECT_TRUE(result.column->bending[Y].secondOrder);
+        EXPECT_FALSE(result.column->bending[Y].creep.has_value());
+    }
+    // At λ = 91 one of φ and ψ is not enough; the result says which is missing.
+    for (const bool phiGiven : {true, false}) {
+        SCOPED_TRACE(phiGiven);
+        Column column = PinnedColumn(300, 91 * i, SecondOrderMethod::Coupled);
+        if (phiGiven)
+            column.creepCoefficient = 2.0;
+        else
+            column.quasiPermanentShare = 0.6;
+        const CombinationResult result = CheckRow(*s, column, {"c", -150, 2, 3});
+        EXPECT_EQ(result.status, CombinationStatus::Refused);
+        EXPECT_EQ(result.column->refusal, ColumnRefusal::CreepDataMissing);
+        EXPECT_EQ(result.column->creepCoefficientMissing, !phiGiven);
+        EXPECT_EQ(result.column->quasiPermanentShareMissing, phiGiven);
+    }
+}
+
 TEST(CoupledMethod, InstabilityFailsTheRow)
 {
     // Myd at λ = 139 under −900 kN: 1/r at B is large and (EI)sec small, and
